Two Window objects open at the same time get in each other's way. If the first one opened is closed first, SDL video shuts down while the second is still in use. Swap, ReadPixels and SetVsync act on whichever GL context is current, so a call on one window can miss it or return the other window's picture. Closing the window in use also leaves no context current for the one that remains. Windows should be able to close in any order, and those three calls should act on their own window without changing which context the caller has current.

Window::Create starts SDL video only when SDL_WasInit(SDL_INIT_VIDEO) says it is not running, and only then sets ownsVideo_ in that block. A window opened while another one already has video up skips the block and keeps ownsVideo_ false. The destructor calls SDL_QuitSubSystem(SDL_INIT_VIDEO) only for a window with ownsVideo_ set. The first window therefore holds the only claim on video, although both windows depend on it.

SDL counts the starts of each subsystem. With windows A and B opened in that order, the count is 1 after A and still 1 after B. Closing A takes it to 0, so SDL shuts video down and destroys the windows it still has, B's included. B is left with a window_ and a context_ that point at nothing valid, and its next Swap or its own destructor uses them. Closing B first happens to work, which makes the fault easy to miss.

The remedy is to let each window add its own start. The condition becomes !w->ownsVideo_, which is false only when the branch above has already taken over the video that was held for the next window. In the example the count now goes 1, 2, then 1 when A closes and 0 when B closes, and the reverse order gives the same counts. If other code in the process started video itself, its start stays in the count after the window is gone, just as it does today.

That block also sets the driver hint for an offscreen window and resets it afterwards. Now that the block also runs while video is up, doing this unconditionally would reset a hint that somebody else may have set, and it would gain nothing, because SDL picks its driver only at the first start. I therefore set and reset the hint only when def.offscreen is true and video is not running yet, which is the same situation in which it happens now. The local variable pickOffscreen has to be computed before SDL_InitSubSystem, because SDL_WasInit gives a different answer afterwards.

The second fault concerns the current context. Create makes the new window's context current, so after opening A and then B, B's context is the current one. ReadPixels on A sizes its buffer from A's drawable but binds framebuffer 0 and calls glReadPixels in B's context. Suppose both drawables are 120 by 200, A is cleared to red and B to blue. A->ReadPixels() then returns 96000 bytes whose first pixel is 0, 0, 255, 255, which is B's picture. With A's context current for the read, the same call gives 255, 0, 0, 255.

Swap has the same weakness. On the offscreen driver its glFlush flushes the current context, and SDL_GL_SwapWindow refuses a window that is not the current one. It reports that only through SDL_GetError, which Swap does not check, so the frame is not presented while flushes_ still goes up. SetVsync passes its interval to SDL_GL_SetSwapInterval, which also works on the current context, so calling it on A can change B's setting.

I handle all three with one small scope object, CurrentScope. It remembers the current window and context, makes the requested pair current if either one differs, and restores the previous pair in its destructor. Making the context current and leaving it that way would be shorter. However, ReadPixels is a const query, and a caller in the middle of drawing into B would then find its later GL calls landing in A. If nothing was current before, the scope goes back to nothing being current. If the switch itself fails, the scope does not try to restore anything, and the call goes ahead in the context that is current, as it does today.

The usual case is a single window, where the game's render code reads pixels and swaps with that window's context already current. The scope then only compares two pointers and makes no SDL_GL_MakeCurrent call in either direction. In ReadPixels I place it after the early return for an empty drawable, so that path touches no GL state. It has to come before glGetIntegerv, because the framebuffer binding that is saved and restored must belong to the same context as the read.

Closing needs one more step. SDL_GL_DeleteContext on the current context leaves none current, so after opening and closing B, code that goes on drawing into A issues GL calls without a context. The destructor now checks whether its own context was current and, if so, makes the newest window still open current. If some other context is current at that moment, I leave it alone, because its user has not lost anything. Drawing itself still goes to whichever context is current while several windows are open, and that choice stays with the caller.

To know which windows remain, I keep a list of window and context pairs in this file, filled once Create has made the context current. A window whose creation failed never enters the list, and its null context_ matches no entry when it is destroyed. The list is deliberately allocated and never freed. A Window held in a static of another file, which a test fixture may well have, could be destroyed after this file's statics, and its destructor must still find a valid list.

The order inside the destructor matters. The entry is taken out of the list before the context is deleted, so back() cannot return the window that is closing. Making another context current happens before SDL_QuitSubSystem, while video is certainly running. With one window the list is empty at that point, so the destructor deletes the context, destroys the window and gives up video as it does now.

Tests can run on the offscreen driver. One should open two windows, destroy the first, then swap and read pixels on the second, and check that SDL video stops only after both are gone. Another should clear the two windows to different colours, read the first while the second is current, and compare SDL_GL_GetCurrentContext before and after. A third should close the second window and check that SDL_GL_GetCurrentWindow returns the first one's handle().

@@ -29,6 +29,39 @@
 // SDL video started by DisplayAvailable and kept for the next window, which takes it over.
 bool gVideoHeldForWindow = false;
 
+struct OpenWindow {
+  SDL_Window* window;
+  SDL_GLContext context;
+};
+
+// The windows open now, oldest first. Never freed: a Window held in a static elsewhere may close
+// after this file's own statics are gone.
+std::vector<OpenWindow>& OpenWindows() {
+  static std::vector<OpenWindow>* open = new std::vector<OpenWindow>();
+  return *open;
+}
+
+// Makes a window's context current while alive, then gives GL back to whatever had it. GL calls and
+// SDL's swap act on the current context, which may be another window's when several are open.
+class CurrentScope {
+ public:
+  CurrentScope(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+    if (previousWindow_ != window || previousContext_ != context)
+      switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+  }
+  ~CurrentScope() {
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool switched_ = false;
+};
+
 }  // namespace
 
 bool Window::DisplayAvailable() {
@@ -57,12 +90,15 @@
       w->ownsVideo_ = true;
     }
   }
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+  if (!w->ownsVideo_) {
+    // SDL counts the starts of its video. Each window adds one of its own, also when video already
+    // runs, so that windows may close in any order without taking it from the others.
     // The hint outranks the environment only when asked for offscreen; otherwise SDL_VIDEODRIVER
-    // (or SDL's own choice) decides.
-    if (def.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    // (or SDL's own choice) decides. Once video runs its driver is settled and the hint is left alone.
+    const bool pickOffscreen = def.offscreen && !SDL_WasInit(SDL_INIT_VIDEO);
+    if (pickOffscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (def.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a later window picks its own driver
+    if (pickOffscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a later window picks its own driver
     if (failed) {
       Log::Errorf("Window: SDL video did not start: {}", SDL_GetError());
       return nullptr;
@@ -93,6 +129,7 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
+  OpenWindows().push_back({w->window_, w->context_});
   w->SetVsync(def.vsync);
   // A first, blank present while the window opens: the software driver sets up the multisample
   // resolve of the swap there (30 to 45 ms of CPU), which the first frame of the game paid before.
@@ -110,8 +147,19 @@
 }
 
 Window::~Window() {
+  const bool wasCurrent = context_ && SDL_GL_GetCurrentContext() == context_;
+  std::vector<OpenWindow>& open = OpenWindows();
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    if (it->context == context_) {
+      open.erase(it);
+      break;
+    }
+  }
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // Deleting the current context leaves none; the newest window still open gets GL, so that
+  // drawing into it can go on.
+  if (wasCurrent && !open.empty()) SDL_GL_MakeCurrent(open.back().window, open.back().context);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -146,6 +194,7 @@
 }
 
 void Window::SetVsync(bool on) {
+  CurrentScope current(window_, context_);  // the swap interval is set on the current context
   if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on) Log::Infof("Window: vsync not available: {}", SDL_GetError());
 }
 
@@ -154,6 +203,8 @@
 }
 
 void Window::Swap() {
+  // SDL refuses to swap a window that is not current, and the flush must reach this one's frame.
+  CurrentScope current(window_, context_);
   // SDL's offscreen driver swaps an EGL pbuffer, which does not flush: llvmpipe keeps queueing
   // frames until something forces them out, and a start-up then takes seconds and up to a
   // gigabyte. A flush hands each frame to the rasteriser as it is done.
@@ -168,6 +219,7 @@
   int w = drawableWidth_, h = drawableHeight_;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   if (w <= 0 || h <= 0) return pixels;
+  CurrentScope current(window_, context_);  // framebuffer 0 is the current window's
   GLint readFramebuffer = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
